In the address dialog, Browse always opens in the engine's start folder, even when the box already holds the full path of a file elsewhere. Picking a neighbouring file means finding that folder again. Browsing should open where an existing file or folder in the box lies.

Browse sets InitDir to m_startFolder and takes no account of what Address holds. That suits the first browse, when the box is empty. It is awkward afterwards: once the box holds a full path, someone who wants the picture next to that file is sent back to the start folder and has to walk down again. The box already contains what is needed to do better.

I work the folder out from the text at each click, in a small function beside TitleOf and FilterOf. The alternative is to overwrite m_startFolder after each successful browse, but that would miss paths typed or pasted into the box, and it would keep pointing at an old folder after the box is cleared. Computing it from Address->text() covers both cases without any new state. InitDir is the only property of the dialog that gets a different value.

The box may hold many things that are not files on disk, so the condition has to be strict. A relative path such as img/home.gif must not be looked up, because QFileInfo would resolve it against the working directory, which is unrelated to the page. A web address is not an absolute path either. A server-rooted address like /index.html does look absolute, so I also require the path to exist; otherwise browsing could jump to the root of the disk. The price is that a mistyped file name in a real folder still opens the start folder, which is what happens today. Blanks around the path are trimmed first, and a path that is itself a folder opens that folder, not its parent.

Take a start folder of /site and an existing file /site/images/buttons/home.gif in the box: InitDir is /site now and becomes /site/images/buttons. With img/home.gif or an empty box it is /site both before and after. A test should use a fake CommonDialogs that records InitDir, and check an existing file in a temporary folder, that folder itself, a path that does not exist, a relative path and an empty box.

@@ -44,6 +44,19 @@
         break;
     }
     return french ? QStringLiteral("Page") : QStringLiteral("Page");
+}
+
+// The folder browsing starts in, given the text of the address box. The full path of a file that
+// exists gives the file's folder, and that of a folder gives the folder itself. Any other text
+// (nothing yet, a relative path, a web address) gives the start folder.
+QString BrowseFolderOf(const QString &address, const QString &startFolder)
+{
+    const QFileInfo file(address.trimmed());
+    // A relative path would be looked up in the working directory, which is not the page's. An
+    // address from the server's root (/index.html) looks absolute, so the path must also exist.
+    if (!file.isAbsolute() || !file.exists())
+        return startFolder;
+    return file.isDir() ? file.absoluteFilePath() : file.absolutePath();
 }
 
 QString FilterOf(AddressKind kind, bool french)
@@ -114,7 +127,9 @@
 {
     CommonDialog dialog;
     dialog.DialogTitle = windowTitle();
-    dialog.InitDir = m_startFolder;
+    // A file already in the box is a better place to start than the engine's folder: the one
+    // wanted instead is often its neighbour.
+    dialog.InitDir = BrowseFolderOf(Address->text(), m_startFolder);
     dialog.Filter = FilterOf(m_kind, m_language == 1);
     // The flag asks for an existing file, but only when browsing; an address typed into the box is
     // not checked for existence.
